Opening the results address in the browser depends on a single program, /usr/bin/xdg-open. On a desktop where it cannot be started, the total is not published, although another opener is often installed. The game should then fall back to xdg-open under /usr/local/bin, gio, kde-open, kde-open5 and exo-open, in that order, and use the first that starts. Where /usr/bin/xdg-open starts, nothing should change. If none can be started, stderr should give the reason for each program tried, followed by the address, so that the player can still open it by hand. Headless output stays as it is.

OpenResultsAddress has two ways out today. Headless, it prints the address to stdout and returns true. Otherwise it calls platform::StartProgram with DESKTOP_OPENER, which is the one path /usr/bin/xdg-open, and passes the address as the only argument. If that call returns false, the function writes "Cannot open the results address: " and the error to stderr and returns false.

The weakness is that one fixed path decides whether a total can be published at all. StartProgram requires an absolute path and does not search for the file, so an xdg-open installed under /usr/local/bin is not found. A minimal desktop may have no xdg-open but still have gio, or the opener that comes with KDE or Xfce. Any of these would open an http address just as well, yet the game gives up after the first failure.

The failure is also easy to miss. The high-score code in menus/TopTen.cpp calls OpenResultsAddress and ignores its result, so the stderr line is the only trace. That line gives the reason but not the address, so the player has nothing to paste into a browser. The encoded record is lost as far as the player is concerned.

I replace the single constant with an ordered table, DESKTOP_OPENERS, in the same anonymous namespace. /usr/bin/xdg-open stays first, because it is what the game uses now and it is not tied to one desktop. The /usr/local/bin copy follows, then gio, and then the KDE and Xfce programs. Each path remains absolute, which is what StartProgram asks for.

The openers do not all take the same arguments. xdg-open, kde-open, kde-open5 and exo-open accept the address alone, whereas gio needs the word open before it. Each table entry therefore has a command field, which is nullptr for the openers that need no extra word. OpenerArguments builds the vector from it: the command if there is one, then the address. The address is always a single string in that vector, exactly as it is today, and no command line is ever assembled from it.

I considered using a bare program name and letting the search path find it, which would cover unusual install locations. StartProgram rules that out by its contract, and I have no reason to work around it. A new setting for the opener is another possibility, but it would need a declaration in the header and someone to read it, and a player with a missing xdg-open would first have to know that the setting exists. A built-in list helps without any configuration.

I also considered checking whether each file exists before starting it. That would duplicate what StartProgram already reports, and a file can exist without being startable. StartDesktopOpener simply calls StartProgram for each entry in turn and stops at the first true. This relies on StartProgram returning false for a missing file, which its declared contract, false when the program could not be started, should cover. The present error message depends on the same behaviour.

Take a machine with no xdg-open in either directory but with /usr/bin/gio. The present code makes one call, gets false, prints one error line and returns false. With the table, the first two calls return false, and the third starts /usr/bin/gio with two arguments, open and the address. OpenResultsAddress then returns true and prints nothing, because the collected reasons matter only when every entry fails.

Now take a machine with none of the six programs. Today stderr gets a single line with one reason, probably the system's text for a missing file. Afterwards it gets the heading "Cannot open the results address:", then six indented lines, each with a path and its own reason, and finally "Open it in a browser by hand: " with the full address. The return value is still false. I put the path in each line myself, because I should not assume that the error text from StartProgram contains it. The error string is declared inside the loop, so one opener's reason cannot leak into the next line.

One limit remains. StartProgram does not wait for the program, so an opener that starts and then fails to find a browser still counts as a success, just as xdg-open does now. Waiting for an exit status would block the game or require tracking the process, which contradicts the promise that the game does not wait. The fallback therefore covers only openers that cannot be started, and it never starts a second program after one has started, so the same result is not sent twice by this route.

The rest stays put. The headless branch returns before any opener is considered, so its single stdout line is unchanged, and so is the signature of OpenResultsAddress. A machine with a working /usr/bin/xdg-open sees the same program, the same single argument and the same discarded output. The only new include is the one for std::vector, since OpenerArguments now names that type directly; std::array is already used for RESULT_MIX_TABLE.

A test should pin down that the headless path still prints exactly the address and a newline and returns true. The fallback itself depends on which programs are installed, so an ordinary unit test should not run it for real, as it could open a browser on a developer's machine. It is better checked in a container without any of the openers, where the result must be false and stderr must contain all six paths in table order with the address last. Adding a stub at /usr/bin/gio that records its arguments should then show open followed by the unaltered address.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 #include "platform/Process.h"
 #include "platform/emu/win/MessageBox.h"
@@ -19,7 +20,24 @@
 constexpr uint8_t RESULT_CHAIN_START = 0xC3;
 
 constexpr char REQUEST_PATH[] = "/cgi-bin/gameres.pl?g=vrx&e=";
-constexpr char DESKTOP_OPENER[] = "/usr/bin/xdg-open";
+
+// A program that opens an address on the desktop: its absolute path, and the
+// word it wants before the address (nullptr for none).
+struct DesktopOpener {
+  const char* path;
+  const char* command;
+};
+
+// In the order they are tried: the opener that suits any desktop first, then
+// those that come with one family of desktops.
+constexpr std::array<DesktopOpener, 6> DESKTOP_OPENERS = {{
+    {"/usr/bin/xdg-open", nullptr},
+    {"/usr/local/bin/xdg-open", nullptr},
+    {"/usr/bin/gio", "open"},
+    {"/usr/bin/kde-open", nullptr},
+    {"/usr/bin/kde-open5", nullptr},
+    {"/usr/bin/exo-open", nullptr},
+}};
 
 // A number 0..255 in decimal digits from the text at `*text`, moving past it;
 // false when there is none or it is out of range. Leading zeros are decimal
@@ -95,6 +113,15 @@
   return port >= 1 && port <= 65535;
 }
 
+// What `opener` is started with: its command when it has one, then the
+// address, always as one argument and the last.
+std::vector<std::string> OpenerArguments(const DesktopOpener& opener, const std::string& address) {
+  std::vector<std::string> arguments;
+  if (opener.command) arguments.emplace_back(opener.command);
+  arguments.push_back(address);
+  return arguments;
+}
+
 ResultsCode& ResultsCodeSetting() {
   static ResultsCode code{RESULT_MIX_TABLE, RESULT_SUM_MASK, RESULT_CHAIN_START};
   return code;
@@ -103,6 +130,25 @@
 std::string& ResultsAddressSetting() {
   static std::string address;
   return address;
+}
+
+// Hands the address to the first desktop opener that can be started. False
+// when none can; `reasons` then holds a line for each, its path and what
+// kept it from starting.
+bool StartDesktopOpener(const std::string& address, std::string& reasons) {
+  reasons.clear();
+  for (const DesktopOpener& opener : DESKTOP_OPENERS) {
+    std::string error;
+    if (platform::StartProgram(opener.path, OpenerArguments(opener, address), &error,
+                               platform::ProgramOutput::DISCARDED))
+      return true;
+    reasons += "  ";
+    reasons += opener.path;
+    reasons += ": ";
+    reasons += error;
+    reasons += '\n';
+  }
+  return false;
 }
 
 }  // namespace
@@ -186,10 +232,11 @@
     std::fflush(stdout);
     return true;
   }
-  // The desktop's opener by its absolute path, the address its one argument.
-  std::string error;
-  if (platform::StartProgram(DESKTOP_OPENER, {address}, &error, platform::ProgramOutput::DISCARDED))
-    return true;
-  std::fprintf(stderr, "Cannot open the results address: %s\n", error.c_str());
+  // The first of the desktop's openers that starts gets the address; when
+  // none does, the player is told why and can still open it by hand.
+  std::string reasons;
+  if (StartDesktopOpener(address, reasons)) return true;
+  std::fprintf(stderr, "Cannot open the results address:\n%s", reasons.c_str());
+  std::fprintf(stderr, "Open it in a browser by hand: %s\n", address.c_str());
   return false;
 }
